The parsing tests for numbers as text mix two kinds of row in one table: texts that must be read and texts that must be refused. Each refused row therefore carries a number that means nothing, and the test bodies check the number only under a condition. A reader cannot tell a real expectation from a filler.

Please make accepted and refused texts separate checks, for both the float and the integer parser, so that each row states only what is tested. Keep all present texts, row names and expected numbers, and keep the comments accurate.

The two parsing tables, parseFloat_data and parseInt_data, describe each case with a text, a bool column named ok and a value column. The float table also has a point column for the decimal separator. The bool column decides what the value column means. When ok is true, value is the expected number. When ok is false, value is there only because every column of a Qt Test row has to be filled.

The source already admits this. Above the parser call in parseFloat, a comment says that the value column is only a filler for refused texts. The test body then needs an if (ok) around the second QCOMPARE so that the filler is not compared. The same condition stands in parseInt, without a comment. I take the need for that remark as a sign that one table is doing two jobs.

The row "point in comma locale" shows the effect. It holds the text 1.5, the separator ',', false and 0.0. Today the body compares the parser's result with false, skips the second comparison and passes. The 0.0 is never read, so 15.0 in its place would pass just as well. That is unfortunate in this row, because its comment is about 1.5 never being read as 15, and a reader may well take the 0.0 for part of that expectation.

With the two kinds separated, the same case holds only the text 1.5 and the separator ','. Its test verifies that vellumix::script::parseFloat returns false, and there is no number left to misread. The accepted row "plain" goes the other way: it holds 12, '.' and 12.0, and its test first verifies that the call succeeds and then always compares d with 12.0. No check is lost in either case, and no branch remains in a test body.

So I give each parser two tests. The existing parseFloat and parseInt keep the accepted texts with their numbers, and a new test beside each one, parseFloatRefused and parseIntRefused, takes the texts that must fail. Of the 15 float rows, 7 are accepted and 8 are refused. Of the 10 integer rows, 6 are accepted and 4 are refused. Every row keeps its name and its text, and the accepted rows keep their expected numbers.

An alternative is to fold ok and value into one std::optional column. That would remove the filler as well, but the table would still mix both kinds, and the body would still have to ask whether there is a number before comparing it. Each row would also have to spell out the full optional type, because Qt Test expects the streamed type to match the column type exactly. Two plain tables read more easily than that.

Another option is to keep the single table and make the filler conspicuous, for example with a NaN in the float rows. That has no counterpart for qint64, and it only labels the problem. The condition in the body would stay, and so would the need to explain it.

In the accepted tests, the order of the two checks matters. QVERIFY returns from the test function when it fails, so the QCOMPARE on the number runs only after the parser has reported success. This is the same guarantee that the present code gets from its first QCOMPARE together with the if. The starting value of -99 in d and v stays, so a parser that returned true without writing its result would still be caught by the comparison. The float comparison itself is the same QCOMPARE on two doubles, so its tolerance does not change.

In the refused tests I check the return value and nothing else. The header describes which texts fail, but it does not say what the output variable holds after a failure. An assertion that it is untouched would invent a promise, and the present tests do not make that assertion either. The variable is there only because the parser takes a pointer.

One detail is easy to miss in the new bodies. The test class has slots called parseFloat and parseInt, so an unqualified call inside any of its members finds the slot and not the parser. The refused tests therefore need the vellumix::script qualification just as the existing ones do. The comment that explains this stays at the float test, and only its last sentence about the filler goes away, because there is no filler any more.

The comments that explain individual rows have to travel with them. The remark about the separator goes with "point in comma locale", the one about blanks inside a number goes with "group separator", and the one about integers being stricter goes with "trailing blank". The remark about one more than the largest qint64 goes with "overflow", while the one about the lowest value stays with "int64 min", which is an accepted row. The comment above the class says that the parsing tables also list the refused texts, so I reword it to describe two tables for each parser.

The new slots have to be declared under private Q_SLOTS, each with its _data partner, because Qt Test finds the tests through the meta-object and pairs them with their tables by that suffix. The visible consequence is in the test output: a refused text is reported under the new test's name and no longer under parseFloat or parseInt. Anyone who selects a single refused row on the command line has to use the new function name. I think that is acceptable, since the name then also says what kind of expectation has failed.

What the tests should pin down is unchanged, and I want that to be easy to confirm. For the integers, 9223372036854775807 must still give the largest qint64 and 9223372036854775808 must still be refused, but now the first stands in a table of numbers and the second in a table of refusals. A later case then has an obvious home: if it has a number, it goes in the accepted table, and if it must fail, its author has no number to make up.

@@ -11,9 +11,10 @@
 using namespace vellumix::script;
 
 // Checks the conversion between numbers and text directly, without running a script. Formatting is
-// tried with both a point and a comma from one table, while the parsing tables also list the texts
-// that must be refused. The parsers return whether the text was valid and hand the number back
-// through a pointer, so the tests look at the number only after a success.
+// tried with both a point and a comma from one table. Each parser has two tables: texts it accepts,
+// with the number they give, and texts it must refuse. The parsers return whether the text was
+// valid and hand the number back through a pointer, so the tests look at the number only after a
+// success.
 class TestNumberText final : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void format();
     void parseFloat_data();
     void parseFloat();
+    void parseFloatRefused_data();
+    void parseFloatRefused();
     void parseInt_data();
     void parseInt();
+    void parseIntRefused_data();
+    void parseIntRefused();
 };
 
 void TestNumberText::format_data()
@@ -62,72 +67,91 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("point");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("plain") << u"12"_s << QChar(u'.') << true << 12.0;
-    QTest::newRow("blanks") << u"  -1.5 "_s << QChar(u'.') << true << -1.5;
-    QTest::newRow("comma locale") << u"1,5"_s << QChar(u',') << true << 1.5;
-    // Only the given separator counts: a point is an error when the comma is expected, so 1.5 is
-    // never read as 15.
-    QTest::newRow("point in comma locale") << u"1.5"_s << QChar(u',') << false << 0.0;
-    QTest::newRow("exponent") << u"2E3"_s << QChar(u'.') << true << 2000.0;
-    QTest::newRow("negative exponent") << u"25e-1"_s << QChar(u'.') << true << 2.5;
-    QTest::newRow("leading point") << u".5"_s << QChar(u'.') << true << 0.5;
-    QTest::newRow("trailing point") << u"5."_s << QChar(u'.') << true << 5.0;
-    QTest::newRow("empty") << u""_s << QChar(u'.') << false << 0.0;
-    QTest::newRow("blank") << u"   "_s << QChar(u'.') << false << 0.0;
-    QTest::newRow("sign only") << u"-"_s << QChar(u'.') << false << 0.0;
-    // Blanks are accepted around a number but not inside it, so grouped thousands do not parse.
-    QTest::newRow("group separator") << u"1 000"_s << QChar(u',') << false << 0.0;
-    QTest::newRow("text after") << u"12abc"_s << QChar(u'.') << false << 0.0;
-    QTest::newRow("exponent without digits") << u"1e"_s << QChar(u'.') << false << 0.0;
-    QTest::newRow("two points") << u"1.2.3"_s << QChar(u'.') << false << 0.0;
+    QTest::newRow("plain") << u"12"_s << QChar(u'.') << 12.0;
+    QTest::newRow("blanks") << u"  -1.5 "_s << QChar(u'.') << -1.5;
+    QTest::newRow("comma locale") << u"1,5"_s << QChar(u',') << 1.5;
+    QTest::newRow("exponent") << u"2E3"_s << QChar(u'.') << 2000.0;
+    QTest::newRow("negative exponent") << u"25e-1"_s << QChar(u'.') << 2.5;
+    QTest::newRow("leading point") << u".5"_s << QChar(u'.') << 0.5;
+    QTest::newRow("trailing point") << u"5."_s << QChar(u'.') << 5.0;
 }
 
 void TestNumberText::parseFloat()
 {
     QFETCH(QString, text);
     QFETCH(QChar, point);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     double d = -99;
     // The qualified name is required: inside the class, plain parseFloat would find the test slot.
-    // For refused texts the value column is only a filler.
-    QCOMPARE(vellumix::script::parseFloat(text, point, &d), ok);
-    if (ok)
-        QCOMPARE(d, value);
+    QVERIFY(vellumix::script::parseFloat(text, point, &d));
+    QCOMPARE(d, value);
+}
+
+void TestNumberText::parseFloatRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("point");
+    // Only the given separator counts: a point is an error when the comma is expected, so 1.5 is
+    // never read as 15.
+    QTest::newRow("point in comma locale") << u"1.5"_s << QChar(u',');
+    QTest::newRow("empty") << u""_s << QChar(u'.');
+    QTest::newRow("blank") << u"   "_s << QChar(u'.');
+    QTest::newRow("sign only") << u"-"_s << QChar(u'.');
+    // Blanks are accepted around a number but not inside it, so grouped thousands do not parse.
+    QTest::newRow("group separator") << u"1 000"_s << QChar(u',');
+    QTest::newRow("text after") << u"12abc"_s << QChar(u'.');
+    QTest::newRow("exponent without digits") << u"1e"_s << QChar(u'.');
+    QTest::newRow("two points") << u"1.2.3"_s << QChar(u'.');
+}
+
+void TestNumberText::parseFloatRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, point);
+    double d = 0;
+    QVERIFY(!vellumix::script::parseFloat(text, point, &d));
 }
 
 void TestNumberText::parseInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("plain") << u"42"_s << true << qint64(42);
-    QTest::newRow("leading blanks and sign") << u"  -7"_s << true << qint64(-7);
-    // Integers are stricter than floats here: leading blanks pass, a trailing one does not.
-    QTest::newRow("trailing blank") << u"7 "_s << false << qint64(0);
-    QTest::newRow("dollar hex") << u"$ff"_s << true << qint64(255);
-    QTest::newRow("0x hex") << u"0x10"_s << true << qint64(16);
-    QTest::newRow("empty") << u""_s << false << qint64(0);
-    QTest::newRow("fraction") << u"1.5"_s << false << qint64(0);
-    QTest::newRow("int64 max") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("plain") << u"42"_s << qint64(42);
+    QTest::newRow("leading blanks and sign") << u"  -7"_s << qint64(-7);
+    QTest::newRow("dollar hex") << u"$ff"_s << qint64(255);
+    QTest::newRow("0x hex") << u"0x10"_s << qint64(16);
+    QTest::newRow("int64 max") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
     // The lowest value has no positive counterpart in 64 bits, so parsing the digits first and
     // negating afterwards would overflow.
-    QTest::newRow("int64 min") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
-    // One more than the largest qint64 must be refused, not wrapped to a negative number.
-    QTest::newRow("overflow") << u"9223372036854775808"_s << false << qint64(0);
+    QTest::newRow("int64 min") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
 }
 
 void TestNumberText::parseInt()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(qint64, value);
     qint64 v = -99;
-    QCOMPARE(vellumix::script::parseInt(text, &v), ok);
-    if (ok)
-        QCOMPARE(v, value);
+    QVERIFY(vellumix::script::parseInt(text, &v));
+    QCOMPARE(v, value);
+}
+
+void TestNumberText::parseIntRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // Integers are stricter than floats here: leading blanks pass, a trailing one does not.
+    QTest::newRow("trailing blank") << u"7 "_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    // One more than the largest qint64 must be refused, not wrapped to a negative number.
+    QTest::newRow("overflow") << u"9223372036854775808"_s;
+}
+
+void TestNumberText::parseIntRefused()
+{
+    QFETCH(QString, text);
+    qint64 v = 0;
+    QVERIFY(!vellumix::script::parseInt(text, &v));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
